In the battle tests, `Raised` selects recorded lines by leading text alone. A test can therefore filter on a later value only if it fixes the values before it. The changes to one object in "ObjectHP 20 0 2" cannot be picked without knowing the HP, and a search ending in attack id 2 also picks up 20.

Let the text given to `Raised` use `*` for one value that may be anything and `$` for the end of the line. Text without these two characters must select the same lines as today, in the same order.

`Raised` walks `raised` and keeps a line when `line.rfind(prefix, 0) == 0`, which is a plain starts-with test. That works when the interesting value comes right after the event name, but many lines carry it later. `RaiseObjectHPChange` takes the HP, then the unique id, then the attack id, and a test in SpecialTest expects the line "ObjectHP 20 0 2". A test that wants the changes to object 0, whatever HP they leave, has no text to pass, because the HP comes first.

The end of the line has a related problem. The existing comment recommends a trailing space to stop "Attack" from picking up "AttackEvent", but that remedy fails for the last value, since no space follows it. In the "DestroyObject {} {}" format the unique id comes last, so "DestroyObject 1 1" also matches a line for object 10. If only the wildcard existed, this would matter more, because the last value is one of the things a test would then filter on.

I let the text passed to `Raised` carry two marks. A `*` takes the characters up to the next space, comma or end of line, and it must take at least one. A `$` holds only when the whole line has been used up. All other characters are compared literally, so this is still a match from the start of the line, and a pattern without `$` may stop early just as it does now.

Take three recorded lines: "ObjectHP 20 0 2", "ObjectHP 10 0 12" and "ObjectHP 30 1 2". Today `Raised("ObjectHP * 0 ")` returns nothing, because the `*` is compared with the first digit of the HP. With the new matching, `*` consumes 20 and 10 in the first two lines, the text " 0 " follows, and both are returned; the third fails at its id 1. `Raised("ObjectHP * * 2$")` returns the first and third lines. The second fails because its attack id starts with 1, and a line ending in attack id 20 would fail at the `$`.

`std::regex` would also do this, but it would give a special meaning to characters such as `.`, `+` and brackets, and its search would need anchoring at the start to keep the present rule. Reading `events` instead is possible, since each entry has the values as integers, but a test would then have to write its own loop and would lose the readable lines that it compares against. A second function would need a declaration in the header, while `Raised` already takes a string that can express this.

Existing callers pass strings such as "Attack", "AreaChange" and "ObjectHP", which contain neither mark. For them the matcher compares character by character from the start of the line, which gives the same answer as `rfind` at position 0. An empty string still matches every line, because the loop over the pattern has nothing to check. The loop over `raised` stays as it is, so the order of the result does not change either.

The two marks are safe only while recorded lines do not contain them. The lines are probably all built from a name, integers, spaces and commas, with an arrow in the move line, so this should hold now. I state it as a rule in the comment above `Record`, because that is where a new kind of line enters the list. The commas matter too: since `*` stops at them, one coordinate of a panel can be left open, as in "Attack *,1 ", while the other is fixed.

A test should pin down a `*` in the middle, a `*` for one coordinate, and a `$` that separates id 1 from id 10. It should also check the case where `*` has nothing to take: "ObjectHP 2*" matches "ObjectHP 20 0 2" but not "ObjectHP 2 0 2", where a space follows the 2 directly. Finally, plain text should still behave as before, with "Attack" including the "AttackEvent" lines and "Attack " leaving them out.

@@ -3,8 +3,10 @@
  * SetUp restarts the app over silent sound clips and loads the masters into the scene; StartField
  * then creates a field from that scene and hands out its two fighters. From then on, whatever the
  * battle raises lands in RecordingScene as a text line and a structured event, which tests read
- * back through Raised, while TakeSounds returns the clips played since its last call. SetUp has to
- * run before StartField, because the field is initialised from the scene's masters and players.
+ * back through Raised, while TakeSounds returns the clips played since its last call. Raised selects
+ * lines by how they start, and its text may leave single values open or ask for the end of the line.
+ * SetUp has to run before StartField, because the field is initialised from the scene's masters and
+ * players.
  */
 #include "BattleFixture.h"
 
@@ -13,9 +15,38 @@
 #include "shell/core/SoundManager.h"
 #include "support/WavFixture.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace Tallowmere::Testing {
+
+namespace {
+
+// The marks that the text given to RecordingScene::Raised may contain.
+constexpr char kAnyValue = '*';
+constexpr char kLineEnd = '$';
+
+// Whether the line starts with the pattern. kAnyValue takes one or more characters up to the next
+// space, comma or end of the line; kLineEnd holds only where the line is used up.
+bool StartsWithPattern(std::string_view line, std::string_view pattern) {
+    size_t at = 0;
+    for (char c : pattern) {
+        if (c == kAnyValue) {
+            const size_t end = std::min(line.find_first_of(" ,", at), line.size());
+            if (end == at) return false;
+            at = end;
+        } else if (c == kLineEnd) {
+            if (at != line.size()) return false;
+        } else {
+            if (at == line.size() || line[at] != c) return false;
+            ++at;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Each string is one row of cells, where '1' is a struck cell and any other character an empty
 // one: "0110" becomes {"x": [false, true, true, false]}.
@@ -88,7 +119,8 @@
 ]})";
 
 // Adds one entry to each list per call, so the same index in raised and events describes the same
-// call.
+// call. A line separates its values with spaces and commas and must not contain '*' or '$', which
+// Raised reads as marks.
 void RecordingScene::Record(std::string line, std::string name, std::vector<int32_t> values) {
     raised.push_back(std::move(line));
     events.push_back({std::move(name), std::move(values)});
@@ -148,11 +180,13 @@
 
 // Returns the matching lines in the order they were raised. Matching is by prefix, not by whole
 // word: "Attack" also picks up "AttackEvent" lines, while "Attack " with a trailing space leaves
-// them out.
+// them out. A '*' stands for one value, whatever it is, and a '$' for the end of the line:
+// "ObjectHP * 0 " picks the HP changes of object 0, "Attack *,1 " the attacks from row 1, and
+// "DestroyObject 1 1$" leaves out object 10.
 std::vector<std::string> RecordingScene::Raised(const std::string& prefix) const {
     std::vector<std::string> out;
     for (const auto& line : raised)
-        if (line.rfind(prefix, 0) == 0) out.push_back(line);
+        if (StartsWithPattern(line, prefix)) out.push_back(line);
     return out;
 }
 
